When a number column's field arrives in quotes and its text is a number with a second minus sign in front, such as '--5', the value check gives only the generic reason that it is not a number. It should report the two minus signs, so users see what to correct. The value must still be refused.

checkValueList takes a quoted literal in a number column only if isSqlNumber accepts its text. When it does not, the branch always returns LineProblem::NotANumber, whatever the text looks like. LineProblem has a more precise reason, TwoMinusSigns, for a number with a minus sign at its front and one more after it, and the contract of checkValueList already lists it among the problems it names. The quoted branch simply never looks for that case, so the person correcting the input loses a useful hint.

I want a small classifier for this branch alone. It answers TwoMinusSigns when the text begins with two minus signs and everything after the first one is a number by isSqlNumber; otherwise it answers NotANumber. The same function that rejects the text then also decides whether dropping one minus sign would make it a number. That matters for the "*(-1)" factor, which isSqlNumber does not accept: a quoted text of --5*(-1) is still NotANumber, as it should be, because the factor is only meaningful where the sign rewrite wrote it.

Take the list '--12.50', marked as a number value at position 0. Today the outcome is NotANumber for value 1, with valueStart 1 and valueLength 7. With the classifier the problem becomes TwoMinusSigns, while the number, start and length stay the same. The text --12x stays NotANumber because -12x is no number. The texts ---5 and a bare -- also stay NotANumber, and the size test keeps an empty text from being indexed.

The set of accepted lists does not change, so isPlainValueList gives the same answers as before; only the reason differs. Tests should pin the new reason together with the unchanged position and length, the neighbouring texts that remain NotANumber, and an unmarked '--5', which still passes as ordinary text. The import receives this outcome, so it still has to be checked that its notice for TwoMinusSigns reads well when the value is quoted; it probably does, since the reason is an established one.

@@ -40,6 +40,15 @@
     return LineProblem::NotANumber;
 }
 
+// What is wrong with `text`, the text of a number column's quoted literal, that is not a
+// number. The factor "*(-1)" is never part of a number here.
+LineProblem classifyBadNumberText(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '-' && text[1] == '-' && isSqlNumber(text.substr(1))) {
+        return LineProblem::TwoMinusSigns;
+    }
+    return LineProblem::NotANumber;
+}
+
 // The outcome for value `number`, which runs from `start` to `end`.
 ValueCheckOutcome failure(LineProblem problem, std::int32_t number, int start, int end) {
     return ValueCheckOutcome{problem, number, start, end - start};
@@ -75,10 +84,13 @@
             return failure(classifyBadValue(list + start, valueStop - start), number, start, valueStop);
         }
         // A number column's field in quotes gives a quoted literal: its text must be a number.
-        if (mustBeNumber && literal.kind == SqlLiteralKind::Text &&
-            !isSqlNumber(whole.substr(literal.start, literal.length))) {
-            const int textStart = static_cast<int>(literal.start);
-            return failure(LineProblem::NotANumber, number, textStart, textStart + static_cast<int>(literal.length));
+        if (mustBeNumber && literal.kind == SqlLiteralKind::Text) {
+            const std::string_view text = whole.substr(literal.start, literal.length);
+            if (!isSqlNumber(text)) {
+                const int textStart = static_cast<int>(literal.start);
+                const int textEnd = textStart + static_cast<int>(literal.length);
+                return failure(classifyBadNumberText(text), number, textStart, textEnd);
+            }
         }
         if (literals != nullptr) literals[number - 1] = literal;
         if (pos == length) {
